The relation and connection benchmark times a three-step connection only as a whole. When that figure grows with the class tree, nobody can tell whether the fixed work of applying a connection is responsible or the work done for the steps of its route. Please have the benchmark also time a one-step connection over the same relation, and report what one additional route step costs, for both trees and with growth where a ratio makes sense. The existing counters must keep their names and the operations they time. It is acceptable that each round leaves one more fed attribute and connection in the trees.

The benchmark currently collects three series per tree: creating the relation, applying a connection whose route is ref, back, ref, and reading that connection back to apply it again. The connection figure is therefore one number for a route of fixed length. It mixes whatever Apply does once per connection with whatever it does per step, and nothing else in the three series separates the two. If connection_growth rises, the reader has no hint where to look.

The smallest measurement that separates them is a second connection that differs only in route length. The relation already exists in every round and its root end leads straight to the leaf, so a route of just ref reaches the same leaf attribute as ref, back, ref does. The target is again a new string attribute of the root, with the same incoming functional. The difference between the two Apply times is then the price of two more steps, and half of it is the price of one.

The reapply series cannot serve this purpose, because it times Reload together with an Apply that finds the chain unchanged. A longer route, say five steps, would also give a second point, but one step is cheaper to run and is the natural base case. A second relation for the short connection would isolate it better, but it would add another relation per round to both trees, which disturbs the existing series more than one extra fed attribute does.

Both connections need the same preparation: create the fed attribute, set its functional index, apply it, then build the target address and the source route. I move that into a local lambda, make_connection, which takes the tree and the list of steps and returns the connection not yet applied. The timer still starts after the preparation and covers Apply alone, so the connection series times the same call as before. The lambda also guarantees that the two connections differ in their steps and nothing else.

One lifetime changes with this. Today fed lives until the end of the round's block, while inside the lambda it is destroyed before the connection is applied. That should be harmless, because the target is a TElemAddr built from the type key and the attribute key, and these addresses hold only keys that are resolved against the current declaration at each use. The new attribute is already applied by then. The requested name stays "копия" for both attributes; every round already asks for that name again on the same root, so a repeated name is not a new situation.

The one-step connection comes last in the round, after the reapply measurement. This way the three existing operations of a round run before that round's new work. They are still not completely unaffected: each round now leaves one more attribute and one more connection on the root, so later rounds work on slightly larger trees than they do today. With kRounds at 9 that is nine extra attributes per tree by the end. The existing counters may shift a little for that reason, and a comparison with older figures should allow for it.

I compute the added-step value inside the round, from the two times just taken on the same tree, and store it as a series of its own. Subtracting the two final medians would combine times that may come from different rounds, and the trees change from round to round. As an illustration, if a round takes 900 µs for three steps and 500 µs for one, the present lines record only the 900, while the new ones record 900, 500 and (900 - 500) / 2 = 200. As a series it also goes through the same reporting loop as the others.

A difference can come out at zero or below when the steps cost little and the clock is noisy. With 400 µs for three steps and 410 µs for one, the value is -5, and a ratio built on such a median would mean nothing, or would divide by zero. The _100_us and _1000_us counters still show the value as it is, but _growth is set only when both medians are positive. The directly timed operations take real time, so their growth counters should appear as they do now.

With five series, the bare indexes 0, 1 and 2 and the loop bound 3 become easy to get wrong, particularly as the new series reads two others. An unnamed enum gives the positions names, and its last member sizes both arrays and bounds the reporting loop. The strings relation, connection and reapply stay first and unchanged, so their counters keep their names.

One thing still has to be checked on a real run: the one-step route follows the same reference as the last step of the longer one, so the constructor may reuse part of an existing chain. If it does, the short connection looks cheaper and the added step dearer than they are. The check itself should confirm that both connections apply without an exception on both trees, that the three old counter families are still present, and that the two new ones appear with finite values.

@@ -4,13 +4,17 @@
 // super-object). On each tree a single relation from the root to a leaf (both ends written, the
 // list's back connection built, the root's end reaching every type of the tree), then a
 // three-step connection through it (root -> leaf -> root -> leaf) feeding a new attribute of the
-// root, applied, then read back and applied again unchanged (the chain compared and kept). Rounds
-// alternate between the trees; each figure is the median time of one operation and growth is the
-// 1,000-type time over the 100-type one.
+// root, applied, then read back and applied again unchanged (the chain compared and kept). Last, a
+// one-step connection over the same relation (root -> leaf) feeding another new attribute of the
+// root: half of what the three-step one took beyond it in the same round is the cost of an added
+// step. Rounds alternate between the trees; each figure is the median over the rounds and growth is
+// the 1,000-type time over the 100-type one, left out unless both medians are positive (the added
+// step is a difference, which noise can bring to zero or below).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr int kDepth = 10;
 constexpr int kOwnAttrs = 20;
 constexpr int kRounds = 9;
+
+// The figures taken on each tree, in the order of their names in the report.
+enum : size_t { fgRelation, fgConnection, fgReapply, fgOneStep, fgAddedStep, fgCount };
 
 struct TTree {
   std::unique_ptr<TDeclaration> decl;
@@ -92,9 +99,22 @@
   MetaConstructorInitialize();
   alt->BeginAlteration();
   TTree trees[2] = {BuildTree(*alt, 100), BuildTree(*alt, 1000)};
-  const char* const names[] = {"relation", "connection", "reapply"};
-  std::vector<double> times[2][3];
+  const char* const names[fgCount] = {"relation", "connection", "reapply", "one_step", "added_step"};
+  std::vector<double> times[2][fgCount];
   const int32_t copy_func = FuncManager().IndexOfClassName("TInFunc_AnySimpleEqual", fkIncoming);
+  // A connection, not applied yet, from the leaf's value along the steps to a new attribute of the
+  // root, which is made and applied here.
+  const auto make_connection = [copy_func](const TTree& tree, std::initializer_list<int32_t> steps) {
+    std::unique_ptr<TVAttr> fed =
+        TVAttr::CreateNew(tree.root->IDT, false, 0, kIDTString, PhysicSingle, "копия");
+    fed->Props().CalcFunc().Index = copy_func;
+    fed->Apply();
+    auto connection = TVirtualMeta::CreateWithState<TConnection>(true);
+    connection->Target = TElemAddr::Create(tree.root->IDT, fed->Attr()->AttrKey(), 0);
+    connection->SourceRoute = TMetaRoute::CreateTo(tree.leaf_value, false, 0, 0);
+    for (int32_t step : steps) connection->SourceRoute->Path.AddNew(step, 0, false, 0, 0, false, 0);
+    return connection;
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int side = 0; side < 2; ++side) {
@@ -105,35 +125,34 @@
         const int32_t ref = c.CreateRelationGet(tree.root->IDT, 0, 0, 0, 0, 1, 0, rkSingle, "", "к листу",
                                                 tree.leaf->IDT)
                                 ->IDA;
-        times[side][0].push_back(ElapsedUs(start));
+        times[side][fgRelation].push_back(ElapsedUs(start));
         const int32_t back = c.OppositeAttrID(tree.root, ref);
-        std::unique_ptr<TVAttr> fed =
-            TVAttr::CreateNew(tree.root->IDT, false, 0, kIDTString, PhysicSingle, "копия");
-        fed->Props().CalcFunc().Index = copy_func;
-        fed->Apply();
-        auto connection = TVirtualMeta::CreateWithState<TConnection>(true);
-        connection->Target = TElemAddr::Create(tree.root->IDT, fed->Attr()->AttrKey(), 0);
-        connection->SourceRoute = TMetaRoute::CreateTo(tree.leaf_value, false, 0, 0);
-        for (int32_t step : {ref, back, ref}) connection->SourceRoute->Path.AddNew(step, 0, false, 0, 0, false, 0);
+        auto connection = make_connection(tree, {ref, back, ref});
         start = std::chrono::steady_clock::now();
         connection->Apply();
-        times[side][1].push_back(ElapsedUs(start));
+        times[side][fgConnection].push_back(ElapsedUs(start));
         auto bound = TVirtualMeta::CreateWithState<TConnection>(false);
         bound->SocketAddr = TSocketAddr::Create(connection->SocketAddr->TypeKey(), connection->SocketAddr->AttrKey(),
                                                 connection->SocketAddr->SocketKey());
         start = std::chrono::steady_clock::now();
         bound->Reload();
         bound->Apply();
-        times[side][2].push_back(ElapsedUs(start));
+        times[side][fgReapply].push_back(ElapsedUs(start));
+        auto one_step = make_connection(tree, {ref});
+        start = std::chrono::steady_clock::now();
+        one_step->Apply();
+        times[side][fgOneStep].push_back(ElapsedUs(start));
+        // The routes differ by two steps.
+        times[side][fgAddedStep].push_back((times[side][fgConnection].back() - times[side][fgOneStep].back()) / 2);
       }
     }
   }
-  for (size_t op = 0; op < 3; ++op) {
+  for (size_t op = 0; op < fgCount; ++op) {
     const double small_us = bench::Median(times[0][op]);
     const double large_us = bench::Median(times[1][op]);
     state.counters[std::string(names[op]) + "_100_us"] = small_us;
     state.counters[std::string(names[op]) + "_1000_us"] = large_us;
-    state.counters[std::string(names[op]) + "_growth"] = large_us / small_us;
+    if (small_us > 0 && large_us > 0) state.counters[std::string(names[op]) + "_growth"] = large_us / small_us;
   }
   alt->EndAlteration(false);
   MetaConstructorFinalize();
